When someone mistypes an option, tarlim answers only "unknown option", then the usage line and a pointer to `--help`. The slip is easy to make, because our own options take two dashes and GLUT's take one, so `-poses` or `--display` look right and still fail. The usage line does not list GLUT's options at all.

When an unknown option is close to one the program accepts, the error should also name that option. An `=VALUE` part must not get in the way. Where nothing is close, the output should stay as it is, and the exit status should not change.

An argument that starts with a dash, has at least one more character and matches no earlier case ends in `appUsageError("unknown option %s", arg)`. That function writes the reason, then the usage line, then the hint about `--help`, and returns 2. Nothing in that path compares the argument with the options that do exist, although they form a short fixed set. The user has to find the difference by eye.

The likely mistakes come from the mixed conventions. GLUT's options in `kAppGlutWithValue` and `kAppGlutFlags` take a single dash, while `--poses` and `--record` take two. A user who has just written `-display` will easily write `-poses`, and the reverse slip gives `--geometry`. Ordinary typing errors such as a dropped or swapped letter come on top of that.

One alternative is to accept the wrong number of dashes silently. I prefer not to, because `glutInit` reads the same arguments later and probably does not recognise `--display`, so this parser would step over something that GLUT then ignores. It would also do nothing for misspelled letters. A suggestion leaves the set of accepted options unchanged and covers both kinds of mistake with one rule.

The rule is edit distance: the fewest single-character insertions, deletions and replacements that turn the typed name into a known one. A missing or extra dash costs 1 and two swapped letters cost 2, so I accept distances of at most 2. A larger limit would start to offer unrelated names, since some options are as short as `-sync`. Only the part before any `=` is compared, otherwise a long file name in `--recrod=clip.webm` would hide the match. On equal distances the first name considered wins, and the program's own options are considered before GLUT's.

Take `-poses out.json`. Today standard error shows "tarlim: unknown option -poses", the usage and the hint, and the result is 2. With the change, `-poses` is at distance 1 from `--poses`, so the line "Did you mean --poses?" appears between the reason and the usage, and the result is still 2. For `--recrod=clip.webm` the reason still quotes the whole argument, the compared name is `--recrod`, its distance to `--record` is 2, and `--record` is suggested. For `--threshold` no known option is within 2, so the output is the same as today.

A distance of 0 is possible and useful. `--help=x` and `-display=:0` are refused today because those options do not take a value after `=`. The name part then matches exactly, and the suggestion shows the bare spelling that is accepted. I leave `-h` out of the candidates: it is only a short form of `--help`, and as a two-character name it would lie within 2 of any other single-letter option, so something like `-x` would always draw a suggestion.

The suggestion goes on its own line and not into the reason, so the "unknown option" line keeps its exact text for anything that matches on it. `appUsageError` gets a third parameter that defaults to null, which means the calls for a missing value, a bad configuration name or a second configuration need no change and print what they print now. Its comment has to mention the new line. The distance needs one row of numbers per candidate, and a `std::vector` sized from the candidate's name avoids a fixed bound that someone would have to keep in step with the option names. This code runs only once, on the way to an error exit, so its cost does not matter.

A test should capture standard error and check that `-poses` suggests `--poses`, that `--display` suggests `-display`, and that `--recrod=clip.webm` suggests `--record`. It should also check that `--threshold` and `-x` print no "Did you mean" line, and that the result is 2 in all of these cases. One more check on `--poses=` would confirm that an error other than an unknown option gains no suggestion.

@@ -1,8 +1,10 @@
 // The command line: the configuration to read and where poses and recordings go.
 #include "app/app.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -12,6 +14,9 @@
 // Options without a value are stepped over one argument at a time; the counts passed to appIsOneOf
 // below (2 here, 5 here) must match these arrays' lengths.
 const char* const kAppGlutFlags[] = {"-direct", "-indirect", "-iconic", "-gldebug", "-sync"};
+// The program's own options, only for suggesting one after a misspelling. -h is left out: it is so
+// short that every unknown one-letter option would be close to it.
+const char* const kAppOwnOptions[] = {"--poses", "--record", "--help", "--version"};
 
 // Shared by --help (standard output) and by usage errors (standard error), so both show the same
 // usage line.
@@ -65,13 +70,54 @@
     return false;
 }
 
-// Writes "tarlim: " plus format filled with its single argument, then the usage and a hint, all on
-// standard error; returns 2 so appParseArgs can return the call directly.
-int appUsageError(const char* format, const char* argument)
+// The fewest single-character insertions, deletions and replacements that turn the first length
+// characters of typed into name.
+size_t appEditDistance(const char* typed, size_t length, const char* name)
+{
+    const size_t nameLength = std::strlen(name);
+    // row[k] is the distance from the characters of typed read so far to the first k of name.
+    std::vector<size_t> row(nameLength + 1);
+    for (size_t k = 0; k <= nameLength; k++) row[k] = k;
+    for (size_t i = 0; i < length; i++) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 1; k <= nameLength; k++) {
+            const size_t replaced = diagonal + (typed[i] == name[k - 1] ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+        }
+    }
+    return row[nameLength];
+}
+
+// The known option closest to arg, whose "=VALUE" part is ignored; null when none is within two
+// single-character changes. The first of equals wins, the program's own options before GLUT's.
+const char* appNearestOption(const char* arg)
+{
+    const size_t length = std::strcspn(arg, "=");
+    const char* nearest = nullptr;
+    size_t best = 3;
+    const auto consider = [&](const char* name) {
+        const size_t distance = appEditDistance(arg, length, name);
+        if (distance >= best) return;
+        best = distance;
+        nearest = name;
+    };
+    for (const char* name : kAppOwnOptions) consider(name);
+    for (const char* name : kAppGlutWithValue) consider(name);
+    for (const char* name : kAppGlutFlags) consider(name);
+    return nearest;
+}
+
+// Writes "tarlim: " plus format filled with its single argument, then the suggested option unless
+// it is null, the usage and a hint, all on standard error; returns 2 so appParseArgs can return
+// the call directly.
+int appUsageError(const char* format, const char* argument, const char* suggestion = nullptr)
 {
     std::fputs("tarlim: ", stderr);
     std::fprintf(stderr, format, argument);
     std::fputc('\n', stderr);
+    if (suggestion != nullptr) std::fprintf(stderr, "Did you mean %s?\n", suggestion);
     appPrintUsage(stderr);
     std::fputs("Try 'tarlim --help' for the keys and the option lines.\n", stderr);
     return 2;
@@ -130,7 +176,7 @@
                 return appUsageError("%s needs a directory or a .webm or .mkv file", "--record");
             args->recordPath = value;
         } else if (arg[0] == '-' && arg[1] != '\0') {
-            return appUsageError("unknown option %s", arg);
+            return appUsageError("unknown option %s", arg, appNearestOption(arg));
         } else if (arg[0] == '\0' || std::strcmp(arg, "-") == 0) {
             return appUsageError("\"%s\" is not a configuration file", arg);
         } else if (haveConfig) {
